The PNG writer in PictureFile frees its libpng structs by hand on each way out: when the info struct cannot be created, when libpng fails, and after a successful write. The call is repeated three times in two forms, and an exception thrown while the row pointers are allocated skips them all and leaks the structs. Please have the cleanup stated once, so that it holds on every exit from the PNG writer, as it already does for the open file. The written files and the returned results must stay the same.

writePng owns two kinds of resource and treats them differently. The FILE is held by a unique_ptr, so fclose runs on each return without anyone thinking about it. The png_structp and png_infop are plain locals, and png_destroy_write_struct is called by hand in three places: in the `if (!info)` branch with nullptr as the second argument, in the setjmp branch with &info, and again after png_write_png. Every exit added later would have to remember the call and pick the right form of it.

The repetition also hides a small hole. The rows vector is allocated after both structs exist and before setjmp is reached. If that allocation throws std::bad_alloc, the stack unwinds, the unique_ptr closes the file, and nothing frees the structs. A fourth manual call in a catch block would fix that case, but it would add to the very duplication that causes it. Tying the cleanup to scope covers this path together with the others.

A unique_ptr with a custom deleter, as used for the FILE, is the first thing I consider. It does not fit well here, because png_destroy_write_struct takes the addresses of both pointers and frees them together, while a unique_ptr manages one pointer. Two of them would need deleters that know about each other. A small local type, PngWriteStructs, is simpler: its constructor creates the png struct and then the info struct, and its destructor makes the single destroy call. Copying is deleted, since a copy would free the same structs twice. It belongs in the anonymous namespace, because no other file needs it.

The delicate part is setjmp. In C++, a longjmp is undefined behaviour if it skips the destructor of an automatic object that would have been destroyed by an equivalent throw. The owner therefore has to be constructed before setjmp, as the rows vector is today. A libpng failure then jumps back into writePng with the owner still alive, and the ordinary `return false` destroys it. The png and info locals are also set before setjmp and not modified afterwards, so their values are still reliable after the jump. I want a comment on the type to state this placement rule, since it is easy to break by moving a line.

The creation failures need checking because the two destroy forms merge into one. If png_create_write_struct returns null, info is null as well, and the destructor passes the address of a null png pointer, which libpng ignores; the present branch already relies on that. If only the info struct fails, the present code passes nullptr as the second argument, whereas the destructor passes the address of a null info pointer. libpng skips a null info struct in either form, so the png struct is freed and the result is still false.

Take a picture of width 10 and height 4. Today rows holds 4 pointers, png_write_png writes the image, the structs are destroyed, and the result comes from fflush and ferror. With the owner, the same 4 rows are written and the same expression is returned, and the structs are freed afterwards. If the disk fills up during png_write_png, setjmp returns nonzero. The present branch destroys the structs and returns false; with the owner, the branch only returns false and the destructor does the rest.

One ordering does move: on success the structs now outlive the fflush. That is harmless, because destroying them releases memory and writes nothing to the stream. The owner is declared after the file, so it is still destroyed before fclose runs, as today. The libpng calls that produce the image keep their arguments and their order, so the output does not change.

Callers such as the snapshot command only look at the bool from writeToPath, and that contract is untouched. A test should pin the outward behaviour: a small picture written as PNG reads back with the same size and pixels, and a path in a missing folder returns false. The freeing itself is best checked by running those cases under a leak checker, because no return value reveals it.

@@ -39,6 +39,23 @@
 
 // libtiff reports problems through handlers that print; the caller reports the failure itself.
 void quietTiffHandler(const char*, const char*, va_list) {}
+
+// The two libpng structs of one PNG write, freed together when the scope ends. info is null when
+// either struct could not be created. An object must be constructed before setjmp is called, so
+// that a libpng failure does not jump past its destructor.
+struct PngWriteStructs {
+    // With no error handlers given, a libpng failure returns through the caller's setjmp.
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng skips a struct whose pointer is null.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 }  // namespace
 
@@ -91,30 +108,24 @@
     // The unique_ptr closes the file on every return, including the error path.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
-    // With no error handlers given, a libpng failure returns through the setjmp below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    // Declared after the file, so the structs are freed before the file is closed.
+    const PngWriteStructs structs;
+    if (!structs.info) return false;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     std::vector<png_bytep> rows(static_cast<std::size_t>(mHeight));
     // Each pointer addresses one packed RGB row of mPixels, top row first, matching the row order
     // of a PNG.
     for (int y = 0; y < mHeight; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(row(y));
-    // setjmp returns nonzero when a later libpng call fails; the structs are then freed and false
-    // is returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // setjmp returns nonzero when a later libpng call fails; false is then returned, which frees
+    // the structs as any other return does.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file.get());
     // 8-bit RGB without interlacing matches the 3-byte pixel layout.
     png_set_IHDR(png, info, png_uint_32(mWidth), png_uint_32(mHeight), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Flushing and checking the stream's error flag reports buffered write failures before the
     // file is closed.
     return std::fflush(file.get()) == 0 && !std::ferror(file.get());
